WriteDefaults can report failure when it has actually done its job. If the user's INI file contains a malformed line, the defaults still replace its contents, yet the function returns false and the user is warned that they could not be written. The result should reflect what the user's file holds after the write: true when it contains exactly the default settings, false when it contains anything else or could not be written. A store that is not writable must still be left alone and reported as a failure. Warning texts and the reading of settings stay unchanged.

WriteDefaults opens a store, checks isWritable, clears it, sets every name in kSettingDefinitions to its default, calls sync and then takes store.status() == QSettings::NoError as the verdict. The weak point is that last comparison. QSettings documents status as the first error the object has met, and it offers no way to reset it. The value read after sync therefore covers the whole life of the store, including the loading of whatever was in the file before the defaults went in.

Consider a user's file with a [General] header followed by a line that reads just oops, with no equals sign. QSettings records a FormatError when it parses that line, which happens at the latest when clear has to know the existing keys. The calls to setValue and the sync then proceed normally and the file is replaced with clean content. The status is still FormatError, so written is false, warn is called with kWriteDefaultsErrorText, and the caller gets false for a write that succeeded.

This matters because writing the defaults is exactly what someone would do to repair a damaged settings file. server_process.cpp discards the boolean and passes a callback that calls ShowWarningBox, so the warning is the only thing the user learns from the call. In this case the warning is wrong, and it points the user towards a permission or disk problem that does not exist.

The tempting small fix is to accept FormatError as well, for instance by testing only for AccessError. That is unsafe for the same reason the present test is wrong: only the first error is kept. If the file is malformed and the write then fails too, the status stays FormatError and the later AccessError is hidden. The function would return true for a file that was never replaced. The store that did the writing cannot distinguish these two cases, so the verdict has to come from a different object.

I therefore let the first store do the writing and remember its fileName, and after it is destroyed I open a second store on that path. The QSettings constructor that takes a file name covers just that one file, so system-wide fallback values cannot fill a gap in the user's file and make it look complete. A problem confined to a system-wide file also no longer counts against the write, which is right, because WriteDefaults does not write there.

The check asks three things of the second store: the number of keys equals the size of the table, each name gives its default, and the status is NoError. The count is needed because comparing the known names alone would miss an extra key. The status is read after the keys and values, since QSettings may parse a section only when it is asked for, and an early look could miss a FormatError. For the malformed file above, the second store finds thirteen keys with the table's values and a status of NoError, so the function returns true and warn is not called.

I do not want to overstate this check as an independent read from disk. As far as I know, QSettings shares loaded file contents between stores in one process, including changes that could not be saved yet. If the first sync fails, the second store may see those pending values, but it then tries to save them itself and reports AccessError if that fails. This is why the contents alone are not sufficient and the status belongs in the same condition. If the second attempt succeeds, the defaults are really in the file and true is the correct answer.

The same sharing has a consequence for ParseStored. A value that this process has just set can come back as an int rather than as text. The switch there already accepts QMetaType::Int and converts it through its string form, so no logic has to change. Its comment, however, mentions only text from the INI reader, and I extend it so that it covers the new use.

ReadSettings and the new check both need the value under a setting's name as an integer. I put that step in one small function, so the check accepts a stored value by the same rule as reading does. In ReadSettings this is just the existing call under a name: a stored " 42 " still gives 42, and "42x" still gives nothing, so the default stays. The record is still reset before the lookup runs.

The unwritable case keeps its present behaviour. When isWritable is false, nothing is cleared or set, the remembered path stays empty, and the result is false without a second store being opened. That holds even if the read-only file already contains precisely the defaults, because the function was asked to write and could not. Both stores are gone before warn runs, so a callback that blocks on a message box holds neither of them.

One result becomes stricter. When another program adds a key to the file between clear and sync, QSettings merges that key into what it writes. Today the status is NoError and the function returns true with a foreign key left behind. The new check counts fourteen keys instead of thirteen and returns false. I think that is correct, since the purpose of clear is to leave only the table's names, but it is a difference a caller could notice.

A test should place a file with a line lacking an equals sign in the user's configuration directory, call WriteDefaults, and expect true, no warnings and the defaults on a following ReadSettings. A second test should use a location that cannot be written and expect false with one warning. The existing assertions on WriteDefaults probably cover the plain success and failure paths already, and they should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Connects the settings record to a per-user INI file through QSettings. Every function opens its
  * own store, so nothing is kept between calls. Reading resets the record and hands it a lookup
- * that parses stored text; writing replaces the file's keys with the table defaults; listing sends
- * the record's text to standard error.
+ * that parses stored text; writing replaces the file's keys with the table defaults and judges the
+ * result through a second store on the user's file alone; listing sends the record's text to
+ * standard error.
  */
 #include "server/host/settings_store.h"
 
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QVariant>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -24,14 +26,20 @@
           QString::fromLatin1(kSettingsApplication)};
 }
 
+// The file at `path` by itself, without the system-wide files as fallback. Its status covers only
+// what this store meets, not the errors of an earlier store on the same file.
+QSettings OpenSingleFile(const QString& path) {
+  return QSettings(path, QSettings::IniFormat);
+}
+
 // Uses the view's size, so the name need not end in a null character.
 QString KeyOf(std::string_view name) {
   return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
 // A stored value as an integer, or nothing when it is missing or not a decimal integer. The
-// INI reader gives text; a list ("1,2") or any other type counts as missing. The range check
-// (32 bits) is the record's.
+// INI reader gives text, and a value set earlier in this process can still be an int; a list
+// ("1,2") or any other type counts as missing. The range check (32 bits) is the record's.
 std::optional<std::int64_t> ParseStored(const QVariant& value) {
   switch (value.typeId()) {
     case QMetaType::QString:
@@ -51,6 +59,32 @@
   return static_cast<std::int64_t>(n);
 }
 
+// The integer stored under a setting's name; reading and checking share this rule.
+std::optional<std::int64_t> StoredValue(const QSettings& store, std::string_view name) {
+  return ParseStored(store.value(KeyOf(name)));
+}
+
+// Removes every key, so afterwards the store holds only the table's names, and writes at once.
+void PutDefaults(QSettings& store) {
+  store.clear();
+  for (const stack::SettingDefinition& d : stack::kSettingDefinitions) {
+    store.setValue(KeyOf(d.name), static_cast<int>(d.defaultValue));
+  }
+  store.sync();
+}
+
+// Whether the store holds the table's names with their defaults, no other key, and met no error.
+bool HoldsOnlyDefaults(const QSettings& store) {
+  const auto& table = stack::kSettingDefinitions;
+  const bool same =
+      store.allKeys().size() == static_cast<qsizetype>(table.size()) &&
+      std::all_of(table.begin(), table.end(), [&store](const stack::SettingDefinition& d) {
+        return StoredValue(store, d.name) == d.defaultValue;
+      });
+  // The status comes last: a section may be parsed only when its keys are asked for.
+  return same && store.status() == QSettings::NoError;
+}
+
 }  // namespace
 
 void ShowWarningBox(const QString& caption, const QString& text) {
@@ -66,27 +100,23 @@
   const QSettings store = OpenStore();
   // Defaults first, so a setting for which the lookup yields nothing keeps its default.
   record.ResetToDefaults();
-  record.ApplyStored(
-      [&store](std::string_view name) { return ParseStored(store.value(KeyOf(name))); });
+  record.ApplyStored([&store](std::string_view name) { return StoredValue(store, name); });
 }
 
 bool WriteDefaults(const WarningBox& warn) {
-  bool written = false;
+  QString path;
   {
-    // Scoped so the store object is destroyed before any warning runs.
+    // Scoped so the store object is destroyed before the check and before any warning runs.
     QSettings store = OpenStore();
+    // A store that is not writable is never touched, and the path stays empty.
     if (store.isWritable()) {
-      // Removes every key, so afterwards the file holds only the table's names.
-      store.clear();
-      for (const stack::SettingDefinition& d : stack::kSettingDefinitions) {
-        store.setValue(KeyOf(d.name), static_cast<int>(d.defaultValue));
-      }
-      store.sync();
-      // sync writes now so the status reflects this write; a store that is not writable is never
-      // touched.
-      written = store.status() == QSettings::NoError;
+      path = store.fileName();
+      PutDefaults(store);
     }
   }
+  // The writing store keeps the first error it met, which may be a malformed line that the write
+  // has just replaced. A new store on the same file gives the verdict instead.
+  const bool written = !path.isEmpty() && HoldsOnlyDefaults(OpenSingleFile(path));
   // A null warn only suppresses the message; false is still returned.
   if (!written && warn) {
     warn(QString::fromLatin1(kWriteDefaultsErrorCaption),
